In the surface view's pop-up menu, Move Forward, Move to Front, Move Back and Move to Back stay enabled whatever is selected. With only the surface selected, or nothing at all, the menu still offers to restack features when there are none to move. These four items should be enabled only while at least one feature is selected, and disabled when the menu has no view. Choosing one of them without a selected feature should leave the view alone. Anchor URL, Sound and Text should keep the conditions they have today, so that the menu shows what can actually be done.

UpdateItems is where this menu sets its enabled states before it opens. After the base class has done its part, it makes one test, `view_ && view_->CanEditAnchorUrl()`, and applies the answer to kSurfaceItemAnchor, kSurfaceItemSound and kSurfaceItemText. The four stacking items are not mentioned there. A new menu item starts out enabled, so Move Forward, Move to Front, Move Back and Move to Back stay enabled whatever the selection is.

HandleChoice has the same gap. Once it knows that there is a view, each stacking case calls MoveInStack at once, with 1, 32000, -1 or -32000. The anchor case just below is more careful, because it asks CanEditAnchorUrl again when the item is chosen. MoveInStack probably copes with an empty selection by itself, but a menu should not offer a command that has nothing to work on, and it should not rely on the view to absorb such a call.

The condition for stacking differs from the one for the last three items. Anchor, sound and text apply to the selected surface or to one single feature. Stacking applies to selected features, of which there may be several, and the surface itself cannot be stacked. Reusing the existing `one` flag would therefore be wrong in both directions: it would disable stacking for three selected features and enable it for a selected surface. The right question is HasSelection, which the editing view answers with 1 when its selection list exists and is not empty. In the surface view that list holds features only, and a selected surface and a non-empty list exclude each other.

The smallest solution would be a second loop in UpdateItems over the four stacking constants. I prefer to record the condition in kItems, where each item's text, command character, shortcut and mnemonic already stand. Each row then also says what must be selected, and UpdateItems walks the table instead of keeping its own lists of items. An item added to the table later has to declare its condition there, which makes it harder to repeat the present omission. The price is one more column and a small enum, ItemNeed.

The enum has three values: kFeatures for the stacking rows, kOneThing for the last three, and kNone for the separator. One helper, SelectionMeets, turns a value into an answer for a given view. It returns false without a view, so the stacking items are then disabled together with the other three. For kOneThing it still asks CanEditAnchorUrl, so the condition for anchor, sound and text is exactly the one used today. The view is now asked once for each of those items instead of once for all three, which should not matter for a simple query made when a menu opens.

Walking the table makes the position count important. The separator uses up a number between kSurfaceItemToBack, which is 8, and kSurfaceItemAnchor, which is 10. The loop in UpdateItems therefore has to advance past the separator without calling EnableItem for it. If it skipped the increment as well, every state after the separator would land one item too early. The comment at the top of the file has to say that positions are now counted in this second place too, and that every table item is disabled without a view.

Take a selected surface with no feature selected, where HasSelection gives 0 and CanEditAnchorUrl gives a non-zero value. Under the present code items 5 to 8 and 10 to 12 are all enabled, and choosing Move to Front calls MoveInStack(32000). Under the new code items 5 to 8 are disabled, items 10 to 12 stay enabled, and a choice of item 6 returns without calling MoveInStack.

Now take three selected features, where HasSelection gives 1 and CanEditAnchorUrl gives 0. The stacking items are enabled and the last three are disabled, as they are today, and Move Back still calls MoveInStack(-1). With exactly one feature selected, both conditions are normally met and all seven items are enabled.

In HandleChoice I read HasSelection once before the switch and guard the four MoveInStack calls with it. This follows the rule that the anchor case already applies: the decision is made at the moment of choice and does not depend on a state set earlier. I leave the sound and text cases alone, because their handling is not part of this need. The steps passed to MoveInStack do not change either.

A test should build the menu on a view and call UpdateItems with nothing selected, with the surface selected, with one feature and with several, checking items 5 to 8 and 10 to 12 each time. It should go from an empty selection back to a non-empty one, to show that the items are enabled again. It should also call HandleChoice with a stacking item and no selected feature, and check that the feature order and the undo state stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills the surface view's pop-up menu from a table and turns a chosen position back into a call
- * on that view. Build has to run first, since it stores the view: without one, the anchor, sound
- * and text items are disabled and choices are ignored. The table's order and the item numbers in
- * the header must agree, because positions are simply counted up while the items are appended.
+ * on that view. Build has to run first, since it stores the view: without one, every item of the
+ * table is disabled and choices are ignored. The table also says what has to be selected for an
+ * item to be enabled. Its order and the item numbers in the header must agree, because positions
+ * are simply counted up, both while the items are appended and while their states are set.
  */
 #include "editors/surface_popup_menu.h"
 
@@ -17,24 +18,40 @@
 // text can break this.
 constexpr std::int32_t kStackMnemonic = 8;
 
+// What has to be selected in the view for an item to be enabled.
+enum class ItemNeed {
+    kNone,      // a separator, which has no state to set
+    kFeatures,  // one or more features; the surface itself cannot be stacked
+    kOneThing,  // the surface or a single feature
+};
+
 // A null text marks a separator; a zero shortcut or mnemonic means that none is set.
 struct ItemRow {
     const char* text;
     std::int32_t commandChar;
     std::int32_t shortcut;
     std::int32_t mnemonic;
+    ItemNeed need;
 };
 
 constexpr ItemRow kItems[] = {
-    {"Move Forward", 'W', 0, kStackMnemonic},
-    {"Move to Front", 'F', 0, kStackMnemonic},
-    {"Move Back", 'K', 0, kStackMnemonic},
-    {"Move to Back", 'B', 0, kStackMnemonic},
-    {nullptr, 0, 0, 0},
-    {"Anchor URL...", 'E', 'E', 0},
-    {"Sound...", 'Q', 'Q', 0},
-    {"Text...", 'T', 'T', 0},
+    {"Move Forward", 'W', 0, kStackMnemonic, ItemNeed::kFeatures},
+    {"Move to Front", 'F', 0, kStackMnemonic, ItemNeed::kFeatures},
+    {"Move Back", 'K', 0, kStackMnemonic, ItemNeed::kFeatures},
+    {"Move to Back", 'B', 0, kStackMnemonic, ItemNeed::kFeatures},
+    {nullptr, 0, 0, 0, ItemNeed::kNone},
+    {"Anchor URL...", 'E', 'E', 0, ItemNeed::kOneThing},
+    {"Sound...", 'Q', 'Q', 0, ItemNeed::kOneThing},
+    {"Text...", 'T', 'T', 0, ItemNeed::kOneThing},
 };
+
+// Whether the view's selection is what an item needs; false without a view.
+bool SelectionMeets(ItemNeed need, K_SurfaceView* view) {
+    if (!view) return false;
+    // The view's test for the anchor prompt holds for the sound and text items as well.
+    if (need == ItemNeed::kOneThing) return view->CanEditAnchorUrl() != 0;
+    return need == ItemNeed::kFeatures && view->HasSelection() != 0;
+}
 
 }  // namespace
 
@@ -64,26 +81,30 @@
 
 void K_SurfacePopupMenu::UpdateItems() {
     K_ViewPopupMenu::UpdateItems();
-    // One test governs all three items, and it is false without a view.
-    const bool one = view_ && view_->CanEditAnchorUrl();
-    for (std::int32_t item : {kSurfaceItemAnchor, kSurfaceItemSound, kSurfaceItemText})
-        EnableItem(item, one);
+    std::int32_t position = kSurfaceItemForward;
+    for (const ItemRow& row : kItems) {
+        // A separator has no state to set, but it uses up a position here as it does in Build.
+        if (row.text) EnableItem(position, SelectionMeets(row.need, view_));
+        ++position;
+    }
 }
 
 void K_SurfacePopupMenu::HandleChoice(std::int32_t item, std::int32_t modifiers) {
     if (!view_) return;
+    // Asked at the moment of choice: without a selected feature there is nothing to stack.
+    const bool features = SelectionMeets(ItemNeed::kFeatures, view_);
     switch (item) {
         case kSurfaceItemForward:
-            view_->MoveInStack(1);
+            if (features) view_->MoveInStack(1);
             return;
         case kSurfaceItemFront:
-            view_->MoveInStack(32000);
+            if (features) view_->MoveInStack(32000);
             return;
         case kSurfaceItemBack:
-            view_->MoveInStack(-1);
+            if (features) view_->MoveInStack(-1);
             return;
         case kSurfaceItemToBack:
-            view_->MoveInStack(-32000);
+            if (features) view_->MoveInStack(-32000);
             return;
         case kSurfaceItemAnchor:
             // Asked again at the moment of choice, so the prompt does not depend on the item's
